The exact-leader promotion tests compare candidate texts alone, so they miss a promotion that puts the wrong row for a text first. They should also check that a complete listed leader keeps its weights, that the first row is complete, and that without a leader the list stays untouched.

The loop runs promote_exact_leader through run_pass_case and compares the result with c.expected. run_pass_case returns only the texts of the list that the pass leaves, so score, dict_weight and comment are lost before any check sees them. That matters here because the leader can come from two places: a complete copy already in the incoming list, or the dictionary row. Both carry the same text, 你好. The closing check without a leader has a similar gap: it looks at frame.leader_text but not at the list.

Take an incoming list of 拟好 at 5 followed by 你好 at 10, with a dictionary row of 900 for 你好. Moving the listed copy up leaves 你好, 拟好 with 10 in front. Replacing that copy with the dictionary row leaves the same two texts with 900 in front, and the present comparison accepts both results. With the front row compared to the listed copy, 900 against 10 fails. Similarly, if 你好 is listed only as a partial with comment x, a first row that still carried x would pass today on its text, but it fails once the first row has to be complete.

I keep the text comparison and copy the list inside the lambda, because the pass receives a list that run_pass_case does not hand back. Changing what run_pass_case returns would affect other pass tests. find_candidate with an empty comment picks the complete copy out of c.incoming, so the expected weights come from the case's own input and the case rows need no extra field. When there is no such copy, I check only completeness. The inserted row's score probably comes from the dictionary, but I would have to confirm that before pinning a number.

An empty result has to stop the test before front() is read, so that check is an ASSERT. For the run without a leader, same_candidate_rows compares field by field with the single 拟好 row at 5, which catches a changed score as well as an added or lost row. The pass itself does not change; these checks only pin down what it leaves behind.

@@ -117,13 +117,24 @@
     // was not rewritten, which matters most in the first case, where the list itself stays as it
     // is.
     frame.leader_text = u"stale";
+    TkxCandidateList left;
     EXPECT_EQ(testing::run_pass_case(fixture, c,
                                      [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
                                        promote_exact_leader(ctx, frame, list);
+                                       left = list;
                                      }),
               c.expected)
         << c.note;
     EXPECT_EQ(frame.leader_text, u"你好") << c.note;
+    // The texts do not tell the list's own copy from the dictionary row or from a partial, so the
+    // first row is checked by its fields: a complete copy of the incoming list keeps its weights.
+    ASSERT_FALSE(left.empty()) << c.note;
+    EXPECT_TRUE(left.front().is_complete()) << c.note;
+    const TkxCandidate* own = find_candidate(c.incoming, u"你好", u"");
+    if (own != nullptr) {
+      EXPECT_EQ(left.front().score, own->score) << c.note;
+      EXPECT_EQ(left.front().dict_weight, own->dict_weight) << c.note;
+    }
   }
   // With no leader the leader text is emptied.
   TkxLookupFixture fixture(/*debug_mode=*/false);
@@ -135,6 +146,9 @@
   // empty.
   promote_exact_leader(ctx, frame, list);
   EXPECT_TRUE(frame.leader_text.empty());
+  // The list itself is left alone, field by field.
+  const TkxCandidateList untouched{rule_candidate(u"拟好", 5)};
+  EXPECT_TRUE(testing::same_candidate_rows(list, untouched));
 }
 
 TEST(FinishingLeaders, CurrentTopStaysByTheLeaderBaseAndTheNumeralMeasurePath) {
